The order in which the unit, weighting, response, relativity and input keys step through their codes is written five different ways: as switches, comparisons and arithmetic. To check or change an order, one has to decode control flow. The arithmetic also lets a negative code through: the relativity and digital input keys answer -5 with -4, a code outside their own range.

Make each of these orders readable at a glance and have them all stepped in the same way. Relativity and digital input should restart at 0 from any code they do not know. Otherwise, presses should write the same codes and show the same messages as today.

The setting keys all do the same job: take the code the meter last knew, find the one that follows it, and write that to the analyser. The present code says this in five different forms. `next_absolute_unit` is a switch, `step_weighting` has a second switch with its own error branch, `step_response` uses a range test and a modulo, `step_relativity` and the digital half of `step_input` use a comparison and an increment, and the relative units and analogue inputs are ternaries.

None of these is hard alone, but the order itself, which a maintainer wants to check against the instrument, is never written down as an order of codes. For the absolute units I have to follow seven `case` labels and then notice that 32 has no label, so the step from dBFS back to V is hidden in `default`. That same `default` also catches codes the cycle does not contain, so two different situations share one line.

The arithmetic forms have a real flaw as well. `step_relativity` tests `relativity_.shown >= 3` and otherwise adds one. That is right for 0 to 3, and anything above 3 goes back to 0, but there is no lower bound. The codes are signed 16-bit numbers, so a negative one is representable. From -5 the key asks for -4, then would ask for -3 if the analyser accepted that, and so on. The digital branch of `step_input` has the same shape with 4 as its limit, and the same hole.

My approach is to write each order as a constant array of codes and to keep the stepping in one small function. It finds the current code, returns the one after it, and returns the first when the current code is the last. When the code is not in the array it returns an empty optional, because what to do then is a decision for the key and not for the search.

The keys do make two different decisions there, and I want to keep both. Weighting and response refuse: they show "Invalid Weighting Filter already selected" or "Invalid response already selected" and write nothing. The unit and analogue input keys, and relativity and digital input above their ranges, start again at a fixed code. So a second helper, `next_or_first`, turns the empty result into the first entry, and the two refusing keys use `next_in_cycle` directly and test the optional.

I considered giving every key the same answer to an unknown code, which would need only one helper. That would either remove two messages users get today or add new ones to keys that currently recover quietly. Neither is wanted, so the difference stays, and it becomes visible in which helper a key calls.

The smaller repair would be a lower bound in the two arithmetic keys. It closes the hole but leaves five notations for one idea, and the next change to an order would still mean rereading control flow. A map from each code to its successor would also work, but it repeats every code twice and lets a typing mistake make a chain that never returns to its start. With a list, the wrap-around follows from the structure, provided no code appears twice.

The analogue input needs care. Today `analogue_input_ == 3 ? 0 : 3` sends 3 to 0 and everything else to 3, so a source of 1 leads to 3, the generator's output. Because `next_or_first` falls back to the first entry, the array has to be written as 3, 0 and not 0, 3. With the order reversed, 0 and 3 would still alternate correctly, but a source of 1 would go to 0, which is a silent change. I put a comment on that array saying why 3 comes first.

The relative units work the other way round. The present test sends 37 to 38 and anything else to 37, so the array is 37, 38 and its first entry is the right fallback. This matters in practice: just after relativity changes from absolute to relative, the shown unit may still be an absolute one such as 20, and the key should then ask for 37. I leave the surrounding tests on `relativity_.shown` alone, so a relativity outside 0 to 3 still leaves `unit_.polled` as it was.

Some values, before and after. For the absolute unit, 23 gives 66 through its `case` today and gives 66 as the next entry in the array; 32 gives 20 through `default` today and through the wrap afterwards; an unlisted 99 gives 20 both times. For weighting, 1 gives 3 in both, since code 2 is skipped, and 2 itself still brings up the warning. For relativity, 3 gives 0, 7 gives 0 and -1 gives 0 in both versions, while -5 gives -4 today and 0 afterwards.

So the only results that differ are those of the relativity key and the digital input key for codes below -1. No valid setting is affected. I think restarting at 0 is plainly what was meant, because it is already what both keys do when the code is too large.

The sequence inside each key has to stay put. `step_weighting` and `step_response` publish the placeholder before they look at the code, so the panel shows it even when the warning follows, and the lookup stays after that `publish`. On a refusal both still return with the placeholder on show, exactly as now. Whether the old word should come back at that point is a separate question about the display, not about the order of codes, and I do not want to settle it in passing.

On types, the helpers take a `std::span` of constant `std::int16_t`, so arrays of two, four, five and eight entries go through one ordinary function without a template. The program already relies on C++20, as its defaulted equality operators show, so `<span>` is available. The arrays and both helpers belong in the unnamed namespace where `next_absolute_unit` is now. The member functions keep their signatures, so the panel's keys and the existing tests that call `step_unit`, `step_input` and `step_response` need no change.

A test should walk each cycle once round from its first code and compare the codes written, which pins the wrap as well as the order. It should then start each key from a code outside its cycle: 2 for weighting and 4 for response, expecting the message and no write; 1 for the analogue source, expecting 3; and -5 for relativity and for the digital source, expecting 0. The last two are the cases that fail on the present code, and the analogue one guards against an array whose entries are right but whose first one is wrong.

@@ -3,8 +3,12 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "automation/conversions.h"
 #include "meter/functions.h"
@@ -67,26 +71,34 @@
     return app && ignoring_failures([&] { set_member(*app, object, member, Value(int{code})); });
 }
 
-// The absolute unit cycle: V, V peak, V p-p, dBu, dBV, dBm, W, dBFS and back to V.
-std::int16_t next_absolute_unit(std::int16_t unit) {
-    switch (unit) {
-        case 20:
-            return 21;
-        case 21:
-            return 22;
-        case 22:
-            return 23;
-        case 23:
-            return 66;
-        case 66:
-            return 30;
-        case 30:
-            return 31;
-        case 31:
-            return 32;
-        default:
-            return 20;
-    }
+// The codes a key steps through, in the order of its presses; after the last comes the first.
+// No code stands twice in a cycle.
+using KeyCycle = std::span<const std::int16_t>;
+
+// V, V peak, V p-p, dBu, dBV, dBm, W, dBFS.
+constexpr std::array<std::int16_t, 8> kAbsoluteUnits{20, 21, 22, 23, 66, 30, 31, 32};
+// Relative dB and relative %.
+constexpr std::array<std::int16_t, 2> kRelativeUnits{37, 38};
+// The key passes over code 2.
+constexpr std::array<std::int16_t, 5> kWeightings{0, 1, 3, 4, 5};
+constexpr std::array<std::int16_t, 4> kResponses{0, 1, 2, 3};
+constexpr std::array<std::int16_t, 4> kRelativities{0, 1, 2, 3};
+// The generator's output comes first because a source outside the cycle leads to it.
+constexpr std::array<std::int16_t, 2> kAnalogueInputs{3, 0};
+constexpr std::array<std::int16_t, 5> kDigitalInputs{0, 1, 2, 3, 4};
+
+// The code that follows `code`; nothing when the cycle does not have `code`.
+std::optional<std::int16_t> next_in_cycle(KeyCycle cycle, std::int16_t code) {
+    const auto at = std::find(cycle.begin(), cycle.end(), code);
+    if (at == cycle.end())
+        return std::nullopt;
+    const auto following = at + 1;
+    return following == cycle.end() ? cycle.front() : *following;
+}
+
+// For the keys that answer a code outside their cycle by starting the cycle again.
+std::int16_t next_or_first(KeyCycle cycle, std::int16_t code) {
+    return next_in_cycle(cycle, code).value_or(cycle.front());
 }
 
 }  // namespace
@@ -438,11 +450,11 @@
 void Meter::step_input() {
     if (input_domain_ == 0) {
         // Between the balanced/unbalanced inputs and the generator's output.
-        analogue_input_ = analogue_input_ == 3 ? 0 : 3;
+        analogue_input_ = next_or_first(kAnalogueInputs, analogue_input_);
         write_code(analyser_, "AnalogueInputs", "AI_Source", analogue_input_);
     } else if (input_domain_ == 1) {
         // Through the five digital connectors.
-        digital_input_ = digital_input_ >= 4 ? 0 : static_cast<std::int16_t>(digital_input_ + 1);
+        digital_input_ = next_or_first(kDigitalInputs, digital_input_);
         write_code(analyser_, "DigitalInputs", "DI_Source", digital_input_);
     }
 }
@@ -450,9 +462,9 @@
 void Meter::step_unit() {
     shown_.unit_word = kUnitsPending;
     if (relativity_.shown == 0)
-        unit_.polled = next_absolute_unit(unit_.shown);
+        unit_.polled = next_or_first(kAbsoluteUnits, unit_.shown);
     else if (relativity_.shown >= 1 && relativity_.shown <= 3)
-        unit_.polled = unit_.shown == 37 ? 38 : 37;  // relative dB and relative %
+        unit_.polled = next_or_first(kRelativeUnits, unit_.shown);
     write_code(analyser_, "CTDetector", "CTD_Unit", unit_.polled);
     publish(MeterReading::Occasion::Key);
 }
@@ -460,46 +472,29 @@
 void Meter::step_weighting() {
     shown_.weighting_word = kUnitsPending;
     publish(MeterReading::Occasion::Key);
-    std::int16_t next = 0;
-    switch (weighting_.shown) {
-        case 0:
-            next = 1;
-            break;
-        case 1:
-            next = 3;
-            break;
-        case 3:
-            next = 4;
-            break;
-        case 4:
-            next = 5;
-            break;
-        case 5:
-            next = 0;
-            break;
-        default:
-            env_.show_message(
-                {Message::Icon::Warning, kTitle, "Invalid Weighting Filter already selected"});
-            return;
-    }
-    write_detector_setting("CTD_WeightingFilter", next, &Meter::show_weighting_word);
+    const std::optional<std::int16_t> next = next_in_cycle(kWeightings, weighting_.shown);
+    if (!next) {
+        env_.show_message(
+            {Message::Icon::Warning, kTitle, "Invalid Weighting Filter already selected"});
+        return;
+    }
+    write_detector_setting("CTD_WeightingFilter", *next, &Meter::show_weighting_word);
 }
 
 void Meter::step_response() {
     shown_.response_word = kResponsePending;
     publish(MeterReading::Occasion::Key);
-    if (response_.shown < 0 || response_.shown > 3) {
+    const std::optional<std::int16_t> next = next_in_cycle(kResponses, response_.shown);
+    if (!next) {
         env_.show_message({Message::Icon::Warning, kTitle, "Invalid response already selected"});
         return;
     }
-    write_detector_setting("CTD_Response", static_cast<std::int16_t>((response_.shown + 1) % 4),
-                           &Meter::show_response_word);
+    write_detector_setting("CTD_Response", *next, &Meter::show_response_word);
 }
 
 void Meter::step_relativity() {
     shown_.relativity_word = kUnitsPending;
-    relativity_.polled =
-        relativity_.shown >= 3 ? 0 : static_cast<std::int16_t>(relativity_.shown + 1);
+    relativity_.polled = next_or_first(kRelativities, relativity_.shown);
     write_detector_setting("CTD_Relativity", relativity_.polled, &Meter::show_relativity_word);
 }
 
